When the user cancels an uninstaller, or Windows Installer fails with 1603, 1618 or 1619, the run still waits out the whole registry watch before it answers, although the entry is not going away. Make these runs answer promptly if the entry is still listed. An entry that is already gone must still count as removed, and other exit codes keep the full watch.

After the uninstaller ends with an exit code, run_uninstaller_and_wait stores the code, words its messages and calls wait_for_entry_removal, whatever the code is. That function sets its deadline from services.timings.watch_entry_for, which is 60,000 ms by default, and returns false only once the deadline has passed. The watch makes sense after a success, because an uninstaller may hand the work to a helper and exit before the Uninstall entry disappears. After a cancellation nothing is going to remove the entry, so the user waits a full minute to learn what the exit code has already said. The comment above the call even describes this cost.

The codes I want to treat differently are 1602, 1603, 1618 and 1619: cancelled by the user, failed, another installation running, and package not opened. Windows Installer returns the first two after rolling back, and the last two before it changes anything. I leave 1605 out, because it says that the product is not installed and so does not describe a cancelled or failed removal. Unknown codes such as 1 or 42 also keep the full watch, since each vendor gives them its own meaning and a helper may still be working.

I could skip the registry entirely for these codes and leave entry_removed false, but that would be a guess: the entry may be gone despite the code, for example when a wrapper reports the failure of a later step. The loop reads the key before it tests the deadline, so a watch of zero length still looks once. It is therefore enough to pass the watch length into wait_for_entry_removal and give it zero for these codes. An app_id that does not parse as a registry location still returns true before any deadline is computed.

Take exit code 1602 with the entry still present. Today registry_key_exists keeps answering true until about 60,000 ms have passed, and then entry_removed is false and the note is kEntryStillListedText. With a zero watch, the first look finds the key, the deadline has already been reached, and the same entry_removed and note come back at once. With exit code 0 and an entry that disappears after five seconds, both versions keep watching and report it as removed. The one loss is an entry that vanishes shortly after one of the four codes: it is now reported as still listed. I accept that, because the note then errs on the cautious side.

A test should set a long watch_entry_for, end the program with 1602 while the key exists, and check that the answer comes well before that time with entry_removed false and the note set. A second case should have the key already gone with the same code and expect entry_removed true. A third should use an ordinary code and an entry removed late, to pin the full watch. The cases with 1602 need Windows if they run a real process, because a normal exit status on Linux holds only 0 to 255.

@@ -94,12 +94,28 @@
   return core::HiddenCommand{program, arguments, std::nullopt};
 }
 
+// The Windows Installer codes of a run that was cancelled or failed. The installer answers with
+// them once it has rolled back, or before it changed anything, so an entry still there by then is
+// not about to go away. Any other code may come from a program whose helper is still at work.
+bool ended_without_removal(std::int32_t exit_code) {
+  switch (exit_code) {
+    case 1602:  // cancelled by the user
+    case 1603:  // failed
+    case 1618:  // another installation was running
+    case 1619:  // the package could not be opened
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An id that is not a registry location has nothing to watch and counts as removed. The key is
 // read before the deadline is tested, so even a watch of zero length looks once.
-bool wait_for_entry_removal(const UninstallerServices& services, const std::string& app_id) {
+bool wait_for_entry_removal(const UninstallerServices& services, const std::string& app_id,
+                            std::chrono::milliseconds watch_for) {
   const auto location = parse_registry_location(app_id);
   if (!location) return true;
-  const auto deadline = core::monotonic_now() + services.timings.watch_entry_for;
+  const auto deadline = core::monotonic_now() + watch_for;
   for (;;) {
     if (!registry_key_exists(services.registry, location->hive, location->path, location->view)) return true;
     if (core::monotonic_now() >= deadline) return false;
@@ -192,9 +208,11 @@
   }
   outcome.exit_code = static_cast<std::int32_t>(*run->exit_code);
   outcome.messages = uninstaller_exit_messages(*outcome.exit_code);
-  // The entry is watched after any exit code, so a cancelled run whose entry is still there waits
-  // out the whole watch before it answers.
-  outcome.entry_removed = wait_for_entry_removal(services, app_id);
+  // The entry is looked at after any exit code, but only once when the code says that the removal
+  // was cancelled or failed: waiting out the whole watch would only delay the answer.
+  const auto watch_for = ended_without_removal(*outcome.exit_code) ? std::chrono::milliseconds(0)
+                                                                   : services.timings.watch_entry_for;
+  outcome.entry_removed = wait_for_entry_removal(services, app_id, watch_for);
   if (!outcome.entry_removed) outcome.note = std::string(kEntryStillListedText);
   return outcome;
 }
